When a handler waits, vekIPPRxTaggedEntry queues the lines that arrive meanwhile, but those lines are not always treated as they should be. A copy applies a new response before the queued lines it took over, and it forgets that the command was acknowledged. If a handler throws, the entry only queues from then on. A mild error queued behind an aborting one replaces its text, so the command does not count as ended. Queued lines should be applied in arrival order, copies should keep the acknowledge under the same tag, and the more severe error should be kept.

ProcessResponse lets one response at a time through to ApplyResponse. While one is being applied, m_applying is true, and any response that arrives in that time goes into m_responses and is applied by the outer call afterwards. That is right for the simple case of one entry, a handler that returns normally, and a queue that the outer call empties. I want the same care in three situations where lines are left in the queue or are applied together.

The first situation is a copy. CopyFrom fills the copy's m_responses from the other entry, so a copy made while the source's handler waits starts life with queued lines. Its own m_applying is false, though. The next ProcessResponse on the copy therefore applies the new response first and turns to the queue only after that, which is the reverse of the arrival order.

Take a source that is handling "00001 # X(1)" with "00001 # X(2)" in its queue, and copy it at that moment. Then give the copy "00001 %". Today the completion is applied first and the state becomes VEK_IPP_COMPLETE, which is 6. The queued data line has kind 3, so it is refused as a lower kind, X(2) never reaches a handler, and the call answers SEQUENCE_LOST. With the new order X(2) is applied first, then the completion, and the call answers APPLIED.

The second situation is a handler that throws. m_applying is set to true before ApplyResponse and back to false only at the end of the function, so an exception skips the reset. From then on each call finds m_applying true, queues its response and answers APPLIED, although nothing is applied any more. Even a "%" stays in the queue, and the command cannot finish. Whether today's handlers throw still has to be checked, but the entry should not depend on that.

The fix for the flag is a small scope object in the unnamed namespace that sets the flag on construction and clears it on destruction. A catch block that resets and rethrows would also work, but it would need a second reset on the normal path. The exception still reaches the caller as it does now. The line whose handler threw is not applied a second time, because it has already left the queue.

Clearing the flag alone is not enough, because the throw can leave lines in m_responses. That puts the entry in the same position as a fresh copy: it is not applying, but older lines are waiting. One rule covers both. When the queue is not empty, the new response is appended to it and the oldest line is taken out and applied first. Appending before applying matters, because a handler called for an older line may wait and receive further lines, and those must end up behind the new response.

I considered always passing the response through the queue, which would make the function a little shorter. However, taking the last item out releases the queue's storage and the next append reserves it again, so each ordinary response would pay for an allocation. Keeping the direct path for an empty queue avoids that. I also considered letting CopyFrom apply the lines at once, but a copy operation that calls handlers would be a surprise.

The third situation concerns errors. ApplyResponse lets each non-blank error text replace the earlier one. The owner calls IsEndedByError after ProcessResponse returns, so when lines arrive one at a time an aborting error is noticed before anything can follow it. When the lines are queued, the owner asks only after the whole queue has been applied.

Suppose an acknowledged command has a handler waiting in OnData while an error with level 2 and then one with level 1 are queued. Both are applied, the state is VEK_IPP_ERROR, and m_error holds the level 1 text. IsEndedByError compares 1 with ABORTING_SEVERITY, which is 2, and answers false, so the entry goes on waiting for a "%" that an aborted command may never get. With the new rule the level 2 text stays and the answer is true.

So an error text replaces the kept one only when no text is kept yet or when its level is at least as high. Equal levels still let the later text win, as today, which keeps the difference small. The level comes from vekIppRxError, the same reader that IsEndedByError already uses, so an unreadable payload ranks as level 3. The visible effect is that OnError receives the more severe text instead of the most recent one. I prefer that to stopping the queue at an aborting error, because a queued "%" should still bring the entry to its completed state.

CopyFrom has a second gap: it takes over data and error but not m_acknowledged. If an acknowledged command has received a level 1 error, the source answers false from IsEndedByError, while its copy answers true, because without an "&" any severity ends the command. Copying the flag makes both answer the same. m_applying must not be copied, since it describes whether this particular entry is inside ApplyResponse.

Copying the acknowledge has one consequence that I need to handle. A copy may be given another tag and sent again, and the "&" for the old tag says nothing about the new one. Today such a copy starts unacknowledged, and a refusal with a level 1 error ends it. To preserve that, SetTag clears the flag when the new tag text differs from the present one. Setting the same tag again leaves it alone. Lines queued under the former tag need no special care, because the tag check refuses them.

One limit remains. Lines waiting in a copy, or left after an exception, are applied by the next ProcessResponse and not on their own. The entry has no other moment at which it applies lines, so I state this in the comments. The signatures and result codes stay as they are, and the result is still that of the last response applied, as the header promises.

Tests should pin down each situation. For a copy taken inside OnData, they should check the order of the payloads, the final state and the APPLIED result. A handler that throws once should be followed by a "%" that completes the entry, with any leftover data delivered before it. For errors, level 2 followed by level 1 in the queue should leave the entry ended with the level 2 text, while level 1 followed by level 2 should end with the later text. Finally, a copy of an acknowledged entry with a level 1 error should not count as ended until it gets another tag.

@@ -4,6 +4,11 @@
  * handler of acknowledges, data and events. Errors and completions are only recorded there; the
  * owner then asks IsEndedByError or reads the state, and calls DeliverCompletion once the entry is
  * finished.
+ *
+ * Lines that arrive while a handler is being told of an earlier one wait in the entry. They are
+ * applied in arrival order and ahead of any later response, also when the entry is a copy that took
+ * them over or when a handler has thrown in between. Of several errors the most severe one is kept,
+ * so a milder one that waited behind it does not hide that the command has ended.
  */
 #include "vekIPPRxTaggedEntry.h"
 
@@ -40,6 +45,37 @@
     return false;
 }
 
+// Marks an entry as applying a response for as long as the mark lives. A handler that leaves by an
+// exception ends the mark too; otherwise the entry would only queue from then on.
+class ApplyingMark
+{
+public:
+    explicit ApplyingMark(bool& applying) : m_applying(applying) { m_applying = true; }
+    ~ApplyingMark() { m_applying = false; }
+    ApplyingMark(const ApplyingMark&) = delete;
+    ApplyingMark& operator=(const ApplyingMark&) = delete;
+
+private:
+    bool& m_applying;
+};
+
+// The I++ severity of an error text; one that cannot be read has the highest.
+int SeverityOf(const vekString& error)
+{
+    return vekIppRxError(error).GetLevel();
+}
+
+// Whether a response's error text takes the place of the one the entry keeps. Of two errors of the
+// same severity the later one counts; a blank text is no error and replaces nothing.
+bool ReplacesError(const vekString& later, const vekString& kept)
+{
+    if (later.IsBlank())
+        return false;
+    if (kept.IsBlank())
+        return true;
+    return SeverityOf(later) >= SeverityOf(kept);
+}
+
 } // namespace
 
 vekIPPRxTaggedEntry::vekIPPRxTaggedEntry(const vekMask& mask, vekIPPRxHandlerCO* handlers)
@@ -57,7 +93,12 @@
 void vekIPPRxTaggedEntry::SetTag(int number, bool event)
 {
     m_tagNumber = number;
-    m_tagText = vekIPPRxTagHandler::MakeTagText(number, event);
+    const vekString tagText = vekIPPRxTagHandler::MakeTagText(number, event);
+    // An "&" answers one tag only. A copy that is sent again under another tag has not been
+    // acknowledged yet, so an error of any severity ends it until its own "&" arrives.
+    if (!vekIPPRxTagHandler::SameTag(tagText, m_tagText))
+        m_acknowledged = false;
+    m_tagText = tagText;
 }
 
 void vekIPPRxTaggedEntry::SetEventTag()
@@ -76,17 +117,25 @@
         m_responses.Add(std::move(response)); // applied by the call that is applying one
         return APPLIED;
     }
-    m_applying = true;
-    int result = ApplyResponse(*response);
-    response.reset();
-    // Tested anew each round, because applying a queued line can queue more.
-    while (!m_responses.IsEmpty())
-    {
-        std::unique_ptr<vekIPPRxTagHandler> next = m_responses.Take(0);
-        result = ApplyResponse(*next);
-    }
-    m_applying = false;
-    return result;
+    const ApplyingMark mark(m_applying);
+    std::unique_ptr<vekIPPRxTagHandler> next = std::move(response);
+    // Lines can be waiting already: in a copy made while its source was applying one, or after a
+    // handler has thrown. They arrived first, so the new response goes behind them. It is queued
+    // before the first of them is applied, because a handler told of that one can receive more
+    // lines, which belong behind the new response.
+    if (!m_responses.IsEmpty())
+    {
+        m_responses.Add(std::move(next));
+        next = m_responses.Take(0);
+    }
+    for (;;)
+    {
+        const int result = ApplyResponse(*next);
+        // Tested anew each round, because applying a line can queue more.
+        if (m_responses.IsEmpty())
+            return result;
+        next = m_responses.Take(0);
+    }
 }
 
 int vekIPPRxTaggedEntry::ApplyResponse(const vekIPPRxTagHandler& response)
@@ -108,8 +157,9 @@
     // empty.
     m_data = vekString();
     // Responses without an error text keep the earlier one, so a "%" after an error still ends in
-    // OnError.
-    if (!response.GetError().IsBlank())
+    // OnError. A milder error keeps it too: the owner asks IsEndedByError only after all waiting
+    // lines have been applied, and must then still find the error that ended the command.
+    if (ReplacesError(response.GetError(), m_error))
         m_error = response.GetError();
     vekIPPRxHandler* handler = FindHandler();
     // The state and error are already updated, so a command without a handler still runs to its
@@ -144,7 +194,8 @@
         return false;
     // After an "&", an error of severity 1 leaves the command waiting for its "%", while severity
     // 2 ends it. Without an "&" any severity ends it.
-    return !m_acknowledged || vekIppRxError(m_error).GetLevel() >= ABORTING_SEVERITY;
+    // The kept text is the most severe one so far, not necessarily that of the last error line.
+    return !m_acknowledged || SeverityOf(m_error) >= ABORTING_SEVERITY;
 }
 
 void vekIPPRxTaggedEntry::DeliverData(vekIPPRxHandler& handler) const
@@ -178,6 +229,12 @@
     vekIPPRxCommand::CopyFrom(other);
     m_data = other.m_data;
     m_error = other.m_error;
+    // The "&" goes with the copied state: without it a copy in the state VEK_IPP_ERROR would take
+    // an error of severity 1 for the end of the command.
+    m_acknowledged = other.m_acknowledged;
+    // m_applying is not copied, because it tells whether this very entry is inside ApplyResponse.
+    // The lines taken over below wait for this entry's next ProcessResponse, which applies them
+    // ahead of its new response.
     // Emptied first because the queue's CopyFrom appends.
     m_responses.Reset();
     m_responses.CopyFrom(other.m_responses);
